The commit test kills builds partway but says nothing about what is on disk until the next build has repaired it. Check the state a killed build leaves behind. Also cover a kill before the bundle moves on a filesystem without the exchange.

After each row's build ends, the test compares `r.code()` with `row.code` and inspects the files only when `row.code >= 0`. A killed row has -1, so it goes straight on to the next build, whose job is to finish what the killed one began. If the kill landed at a different step from the one the row's name claims, the repair could hide it and the row would still pass.

The rows without the exchange have a gap as well. One runs to the end, and the other is held by `delay_exit=30s` after the first `rename`, so the folder is already missing when the kill comes. There, the next build probably has only the second rename left to do. A kill as the first `rename` begins leaves both renames to it, with the exchange still refused. I can build that row from the same `-P` filter and `no_exchange` injection, with `signal=KILL` in place of the delay. It needs no `ready`, because strace ends the program itself.

For the state after a kill, I could give each row a field describing what it expects, but `ready` already says that for the held rows: it must still be true once the program is dead. A killed row without `ready` dies before its system call takes effect, so `layout_is(earlier)` is the right expectation. The commit record must also exist, since the next build probably works from it. Its path is in `record`.

For the new row, `row.code` is -1 and `row.ready` is empty, so the test expects the record, the earlier version in the folder and clean checksums. For the row killed between its two renames, `ready` expects no folder at all, so the checksum check has to depend on `fs::exists(layout)`. Rows with code 0 keep their present checks. The cost is one more pass through the loop, with its own builds.

@@ -152,6 +152,9 @@
          {"-P", layout.string(), "-e", "inject=renameat2:delay_exit=2s"}, 0, [&] { return layout_is(fresh); },
          Action::term},
         {"without the exchange, to the end", {"-e", no_exchange}, 0, nullptr, Action::none, false},
+        {"without the exchange, killed before the first of its two renames, the earlier bundle still there",
+         {"-P", layout.string(), "-e", no_exchange, "-e", "inject=rename:signal=KILL"}, -1, nullptr,
+         Action::none, false},
         {"without the exchange, killed between its two renames, the folder missing",
          {"-P", layout.string(), "-e", no_exchange, "-e", "inject=rename:delay_exit=30s"}, -1,
          [&] { return !fs::exists(layout); }, Action::kill, false},
@@ -193,6 +196,15 @@
         if (row.code >= 0) {
             expect_ok_result(r);
             expect_whole(fresh);
+        } else {
+            // A killed build leaves its record for the next one, and at the folder's name
+            // what its step left there: what the test waited for where it held the build,
+            // else the earlier bundle, since the step's system call never ran.
+            EXPECT_TRUE(fs::exists(record)) << "the next build has no record to finish from";
+            EXPECT_TRUE(row.ready ? row.ready() : layout_is(earlier)) << "not killed at the step the row names";
+            if (fs::exists(layout)) {
+                EXPECT_EQ(test::checksum_failures(layout), "") << "the folder is not a whole bundle";
+            }
         }
 
         // The next build, here one that fails at once, first finishes what the killed one
